When a benchmark process cannot connect to its peer, or a throughput run ends short, the line it sends to the parent does not say why. A refused connection reads only "fail cannot connect", a relay does not say which end it missed, and a short run gives only the two counts. The node's own explanation goes to stderr, and only for its first three faults. These failure lines should name the peer, carry the faults the node raised, and tell a stalled run from a slow one. Lines for successful runs stay as they are.

The parent learns about trouble in a child through one line of text that starts with "fail". The harness hands that line on as the reason a rig could not be built, so its content is what somebody reading the benchmark gets to work with. Today the text is fixed. Pinger and RpcCaller send "fail cannot connect", Relay sends "fail cannot connect both ends", and Sender sends "fail cannot listen or connect" or "fail not connected".

The node itself knows more. Its Connect method returns false and raises the reason through Error, for example that the connection was refused or that none came up within the timeout. WatchErrors receives that text, but all it does is print it to stderr, and it stops once three faults have been shown. So the reason and the failure line travel separately, and from the fourth fault on the reason is lost.

Take a Pinger whose target is gone. Under the present lines the parent receives "fail cannot connect". Suppose the node raises one fault, "Connect to 127.0.0.1:40123 failed: connection refused". With the new lines the parent receives "fail cannot connect to the target: Connect to 127.0.0.1:40123 failed: connection refused". If the node raises nothing, the line ends after "target", so no empty suffix appears.

The natural place to collect the text is the Error handler that WatchErrors installs, because it already sees every fault. I add a small FaultLog class there and let the handler feed it before the stderr check, so the cap of three keeps limiting the console output but no longer limits what the report can say. The stderr output itself stays exactly the same.

I considered passing a log object into WatchErrors and declaring one in each role. That needs a declaration ahead of the node in every function and leaves a pointer inside the handler whose lifetime somebody has to think about. Each role here runs one node in a forked process of its own, so a single object at namespace scope holds precisely one node's faults. WatchErrors then keeps its signature, and its other callers need no change.

Which fault to report needs some thought. After a failed Connect the latest fault is the reason, since it was raised by the call that just returned false. After a run that ends short, the first fault is often the cause and the later ones its consequences. I therefore report the latest, and when there are several I add the count and the first one, unless both texts are the same. Three faults A, B and C give ": C (last of 3 faults, first: A)".

The channel carries lines, which puts a constraint on the text. A fault with a line break in it would arrive as two lines, and the second would be taken for the answer to the next command. FaultLog therefore replaces control characters with spaces. It also keeps at most 200 characters of a fault and marks a cut with three dots, because a message of type "ERROR" from another node reaches the same handler and may be long.

Faults must also not be blamed for the wrong run. The receiver serves many "arm" commands in one process, and a fault from an earlier run explains nothing about the current one. I clear the log next to the lines that already reset count, doneAt and wrong, before "armed" goes out. The price is that a fault raised between two runs does not show up in the second run's report. I accept that, because a misleading reason is worse than a missing one.

The sender is different: I do not clear anything there. When it gives up with "not connected", it has had no link since it started, so whatever its node raised up to then is relevant. A secure handshake, for instance, can fail while the sender is still waiting for its command, well before the 10 s wait for the link begins.

The short run deserves more than a fault, because there may be none. "fail received 812 of 1000" could mean that messages stopped early or that they were still trickling in at the deadline, and these two call for different investigations. The wrong counter is also reported only by the successful "got" line, so altered bodies vanish from the report when the run fails. I add the altered count when it is above zero, and the time since the last message when at least one arrived.

Measuring that time must not disturb the measurement. Reading the clock inside MessageReceived would add a call per message, so I do it in the waiting loop instead: after each DoEvents turn I compare count with its value from the turn before, and read the clock only when it has moved. The figure is then accurate to one turn of the loop, which is plenty for telling seconds of silence from none. doneAt is still taken in the handler, so I expect no effect on the rate beyond one clock read per turn that brought messages. With 812 messages of 1000, 3 of them altered and 58 seconds of silence, the line becomes "fail received 812 of 1000, 3 altered, the last 58000 ms ago".

Naming the peer means splitting two combined conditions. Relay tries the receiver first and the sender only if that succeeded, and two separate checks keep that order. Sender either listens for a relay or dials the receiver, depending on whether connectTo is empty, and each branch now has its own wording. The calls made and the cases that fail are the same as before; only the text differs.

As for compatibility, these lines still start with "fail", and the short-run line still starts with "fail received N of M". The harness describes anything other than the expected word as a failure report, so nothing should depend on the rest, though a quick search for the old full texts is worthwhile. Processes that only listen probably keep their plain "cannot listen" line. They ask for any free port, so that failure is rare and has no peer to name.

A test should pin down the report rather than the wording of the node's faults. Dialling a closed loopback port should give one line that starts with "fail cannot connect to the target". Arming a receiver for more messages than are sent should give a line with both counts and the silence, and none of the faults of the run before. A fault containing a line break should still arrive as a single line.

@@ -26,10 +26,72 @@
   return std::string(kLoopback) + ":" + std::to_string(port);
 }
 
-// Reports a node's first faults on stderr; every fault of a long run would
-// drown the figures.
+// The most characters of one fault that a failure report repeats.
+constexpr size_t kFaultChars = 200;
+
+// The faults a node raised through Error, kept for the "fail ..." line that
+// tells the parent why a process gives up or a run ends short.
+class FaultLog {
+ public:
+  void Add(const std::string& message) {
+    last_ = OneLine(message);
+    if (++count_ == 1) first_ = last_;
+  }
+
+  // Forgets the faults so far: they do not explain what fails later.
+  void Clear() {
+    count_ = 0;
+    first_.clear();
+    last_.clear();
+  }
+
+  // Sends "fail <what>" and the faults since the last Clear, if any: the
+  // latest, which a call that just failed raised, and the first, which the
+  // others often follow from.
+  void Fail(Channel& channel, const std::string& what) const {
+    std::string line = "fail " + what;
+    if (count_ > 0) line += ": " + last_;
+    if (count_ > 1) {
+      line += " (last of " + std::to_string(count_) + " faults";
+      if (first_ != last_) line += ", first: " + first_;
+      line += ")";
+    }
+    channel.Send(line);
+  }
+
+ private:
+  // The channel carries lines: a line break would cut the report in two.
+  static std::string OneLine(const std::string& message) {
+    std::string text = message.substr(0, kFaultChars);
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (message.size() > kFaultChars) text += "...";
+    return text;
+  }
+
+  int64_t count_ = 0;
+  std::string first_;
+  std::string last_;
+};
+
+// One is enough: every role runs a single node in a process of its own.
+FaultLog faults;
+
+// What a run that ended short received, with what tells a stalled run from a
+// slow one: idleNs is the time since the last message came.
+std::string ShortRun(int64_t count, int64_t target, int64_t wrong, int64_t idleNs) {
+  std::string text = "received " + std::to_string(count) + " of " + std::to_string(target);
+  if (wrong > 0) text += ", " + std::to_string(wrong) + " altered";
+  if (count > 0) text += ", the last " + std::to_string(idleNs / 1'000'000) + " ms ago";
+  return text;
+}
+
+// Keeps a node's faults for the failure report, and shows the first ones on
+// stderr; every fault of a long run would drown the figures.
 void WatchErrors(qel::cQEL& node, const char* role) {
   node.Error = [role, shown = 0](std::string& message, std::string&) mutable {
+    faults.Add(message);
     if (++shown <= 3) std::fprintf(stderr, "qel %s: %s\n", role, message.c_str());
   };
 }
@@ -81,11 +143,21 @@
     count = 0;
     doneAt = 0;
     wrong = 0;
+    faults.Clear();
     channel.Send("armed");
     const int64_t deadline = NowNs() + kRunLimitNs;
-    while (doneAt == 0 && NowNs() < deadline) qel::DoEvents(100);
+    // Taken once per turn of the loop, not per message, to keep the clock
+    // out of the handler being measured.
+    int64_t seen = 0;
+    int64_t movedAt = NowNs();
+    while (doneAt == 0 && NowNs() < deadline) {
+      qel::DoEvents(100);
+      if (count == seen) continue;
+      seen = count;
+      movedAt = NowNs();
+    }
     if (doneAt == 0) {
-      channel.Send("fail received " + std::to_string(count) + " of " + std::to_string(target));
+      faults.Fail(channel, ShortRun(count, target, wrong, NowNs() - movedAt));
     } else {
       channel.Send("got n=" + std::to_string(target) + " t=" + std::to_string(doneAt) +
                    " wrong=" + std::to_string(wrong));
@@ -104,8 +176,10 @@
   bool linked = false;
   node.ConnectionEstab = [&](std::string&) { linked = true; };
   node.Initialise("sender", 0, qel::role_Peer, "", "", settings);
-  if (connectTo.empty() ? !node.Listen(0) : !node.Connect(connectTo)) {
-    return channel.Send("fail cannot listen or connect");
+  if (connectTo.empty()) {
+    if (!node.Listen(0)) return faults.Fail(channel, "cannot listen for the relay");
+  } else if (!node.Connect(connectTo)) {
+    return faults.Fail(channel, "cannot connect to the receiver");
   }
   channel.Send(ReadyLine(node));
   const std::string& text = Payload();
@@ -116,7 +190,8 @@
     const int64_t deadline = NowNs() + 10'000'000'000;
     while (!linked && NowNs() < deadline) qel::DoEvents(10);
     if (!linked) {
-      channel.Send("fail not connected");
+      // Not one link since the start: every fault so far may be the reason.
+      faults.Fail(channel, "not connected");
       continue;
     }
     channel.Send("start t=" + std::to_string(NowNs()));
@@ -134,8 +209,11 @@
   qel::cQEL node;
   WatchErrors(node, "relay");
   node.Initialise("relay", 0, qel::role_Peer, "", "", settings);
-  if (!node.Connect(Address(receiverPort)) || !node.Connect(Address(senderPort))) {
-    return channel.Send("fail cannot connect both ends");
+  if (!node.Connect(Address(receiverPort))) {
+    return faults.Fail(channel, "cannot connect to the receiver");
+  }
+  if (!node.Connect(Address(senderPort))) {
+    return faults.Fail(channel, "cannot connect to the sender");
   }
   channel.Send("ready");
   for (;;) qel::DoEvents(1000);  // until the parent kills it
@@ -186,10 +264,10 @@
   qel::cQEL node;
   WatchErrors(node, "pinger");
   node.Initialise("pinger");
-  if (!node.Connect(Address(port))) return channel.Send("fail cannot connect");
+  if (!node.Connect(Address(port))) return faults.Fail(channel, "cannot connect to the target");
   // Ping only knows nodes in the cache: ask the target once.
   std::vector<qel::typNodeInfo> info = node.GetNodeInfo(targetID, false);
-  if (info.empty() || info[0].ID != targetID) return channel.Send("fail target unknown");
+  if (info.empty() || info[0].ID != targetID) return faults.Fail(channel, "target unknown");
   channel.Send("ready");
   // Timed around the call: the returned figure is in whole milliseconds.
   ServeRoundTrips(channel, [&] { return node.Ping(targetID, 3000) >= 0; });
@@ -223,7 +301,7 @@
     rightParams = params == Payload();
     answered = reqID;
   };
-  if (!node.Connect(Address(port))) return channel.Send("fail cannot connect");
+  if (!node.Connect(Address(port))) return faults.Fail(channel, "cannot connect to the callee");
   channel.Send("ready");
   ServeRoundTrips(channel, [&] {
     const std::string reqID = node.callRemoteProc(calleeID, "echo", Payload());
